The tests for operations called by name would still pass if a float argument lost its fraction on the way, or if stopping one routine by name also stopped the behaviour's other routines. Make them fail in both cases, so such a fault shows up here and not in a game.

The argument test sends 2.5 to TakeFloat and then calls the same operation with the int 3. Both values land in lastFloat, so the second replaces the first, and the closing check on lastFloat can probably only speak for the 3. SendMessage returning true says the operation was found, not that its argument survived. If a float argument were cut to a whole number, lastFloat would hold 2 for a moment, then 3, and the test would still pass. Reading lastFloat just before the call with 3 closes that hole: the correct value is 2.5, and a truncated 2 now fails. It also leaves the int-to-float conversion as a separate case.

The routine test has a similar blind spot. Only one routine is running when StopRoutine("Count") is called, and pokes staying at 2 is the only evidence. A StopRoutine that ignored its name and ended everything would give the same 2. Calling it with a name that matches nothing would catch that fault, but it would not show that one of two live routines can be picked out, which is what the name is for. So I start the same sequence again through StartRoutine under the name Other, which needs no new probe method.

The counts then separate the outcomes. Starting Other raises pokes from 2 to 3 at once, and a frame with both running gives 5. After Count is stopped, the next frame gives 6; it would give 5 if both had ended and 7 if neither had. That still leaves a StopRoutine that ends some single routine whatever the name, so I stop Count a second time. Nothing runs under that name now, so the following frame must reach 7, whereas such a fault would leave it at 6.

Finally, Other is stopped by its own name and pokes has to stay at 7 for another frame. This keeps the existing guarantee that a stopped routine makes no further pass. Behaviour has a separate StopAllRoutines, so ending only the named routine is the intended meaning of StopRoutine, and I expect the engine to meet these checks as it stands.

@@ -449,6 +449,8 @@
   EXPECT_TRUE(target->SendMessage("TakeInt", 7));
   EXPECT_TRUE(target->SendMessage("TakeText", "hello"));
   EXPECT_TRUE(target->SendMessage("TakeObject", other));
+  // Read before the next call replaces it: the 2.5 sent above has to arrive with its fraction.
+  EXPECT_FLOAT_EQ(ops->lastFloat, 2.5f);
   EXPECT_TRUE(ops->CallOperation("TakeFloat", 3));  // an int where a float is asked converts
   // An unknown name is reported by the return value and calls nothing.
   EXPECT_FALSE(target->SendMessage("NoSuchOperation"));
@@ -469,10 +471,23 @@
   EXPECT_EQ(ops->pokes, 1) << "a routine runs at once up to its first wait";
   engine.Frame(0.02f);
   EXPECT_EQ(ops->pokes, 2);
+  // The same sequence runs a second time under another name, so that a stop which ignored the name
+  // would show in pokes.
+  ops->StartRoutine(ops->Count(), "Other");
+  EXPECT_EQ(ops->pokes, 3);
+  engine.Frame(0.02f);
+  EXPECT_EQ(ops->pokes, 5) << "both routines run";
   // The routine is known by its operation's name, so no handle has to be kept to stop it.
   ops->StopRoutine("Count");
   engine.Frame(0.02f);
-  EXPECT_EQ(ops->pokes, 2);
+  EXPECT_EQ(ops->pokes, 6) << "only the named routine stops";
+  // No routine has that name any more, so stopping it again leaves the other one running.
+  ops->StopRoutine("Count");
+  engine.Frame(0.02f);
+  EXPECT_EQ(ops->pokes, 7);
+  ops->StopRoutine("Other");
+  engine.Frame(0.02f);
+  EXPECT_EQ(ops->pokes, 7);
 }
 
 TEST(Random, OneSeedGivesOneSequenceInsideTheRanges) {
